Telling the format of an import file is far more work than it needs to be. `ForeignImport::detect` loads the whole file and parses a JSON export completely, although the database header, the first character, the first list entry or the first line decides the answer. A large export, or a large file picked by mistake, costs time and memory before anything is imported. Detection should read only as much as the decision needs. A JSON list damaged after a recognisable first entry should also be recognised, so that its reader can name the fault. Other files should be detected as they are today.

The present `detect` opens the file and hands `file.readAll()` to `detectData`. The first test there is `data.startsWith(sqliteHeader)`, which needs 16 bytes, and the next ones look at a single character after the leading white space. So a database or an XML export is loaded in full for an answer that its first bytes already hold.

JSON is the expensive case. `jsonFormat` runs `QJsonDocument::fromJson` over everything, builds the complete list, takes `list.first()` and drops the rest. The reader that follows probably parses the same bytes again. Both the import command and the file import of the program call `detect` by path, so the cost falls on ordinary use and not on a rare path.

Parsing everything has a second effect. When the JSON has an error anywhere, `jsonFormat` answers `Unknown`, even if the first entry is intact and clearly belongs to one tracker. The user then probably learns only that the format cannot be told. The matching reader is in a much better position to say what is wrong with the list, but it never gets the file.

Both problems have one cause: the decision rests on the first entry, while the code demands the whole list to find it. I therefore want `jsonFormat` to cut out the first entry and parse just that. Once it does so, `detect` can work on a head of the file. Reading a head alone would not be enough, because a list cut off after 64 KB is not valid JSON, and the present code would call every larger export `Unknown`.

`QJsonDocument` offers no way to parse a prefix, so `firstEntry` finds the end of the entry itself. It counts opening and closing brackets of both kinds and returns the bytes up to the one that brings the depth back to zero. It does not check that the kinds match. `fromJson` still parses the piece that was cut out, so a mismatched or otherwise broken entry gives a null document, and that document gives an object without keys.

Brackets inside strings must not count, or an annotation could end the entry too early. Take an entry such as `{"start":"x","annotation":"a \"}\" b"}`. The quote after `annotation":` opens a string, each backslash makes the loop step over the escaped quote, and the brace between the two escaped quotes is ignored. Only the last brace brings the depth to zero, so the whole object comes back.

A damaged list shows the change in results. For `[{"id":2,"start":"20160314T080000Z"},{"id":1,"sta` the present code gets a parse error and returns `Unknown`. With the new code `firstEntry` returns `{"id":2,"start":"20160314T080000Z"}`, which has `start` but no `project`, so the answer is `Timewarrior`. If the damage lies inside the first entry, as in `[{"sta`, no entry is found and the answer stays `Unknown`.

The empty list needs its own test now, because there is no parsed list to ask. After the opening bracket and white space are dropped, `[]` and `[ ]` both leave exactly `]`, and that still means `Timewarrior`. A text such as `[] x` leaves more than that and stays `Unknown`, as it is today. A first entry that is itself a list still means `WatsonFrames`, and the test for the two object keys is untouched.

A head can also end too early. The first entry may be longer than 64 KB, the first line may be, or the file may begin with a long run of white space. If `detect` simply gave up there, files that are recognised today would no longer be. So when the head gives `Unknown`, `endsTooEarly` asks whether further bytes could alter that answer, and only then does `detect` read the rest and decide on all of it.

I considered always reading the rest after an `Unknown`, which would be shorter. It would leave the wrongly picked file as expensive as now, though, and that is the file where loading everything is least useful. A big log whose lines begin with `[2016-03-14]` shows the point: after the bracket comes a digit, which begins neither a list nor an object, so nothing later in the file can help. The head settles it. The same holds for plain text once its first line has ended inside the head.

In figures, a 20 MB JSON export with a first entry of 90 bytes is read and parsed in full today. With the new code `detect` reads at most 65536 bytes, and `fromJson` sees those 90. If the first entry is 100000 bytes long, the head holds an entry that has begun but not ended, `endsTooEarly` returns true, and `detectData` runs a second time on the head and the rest joined together. That case still loads the whole file, as now, but it should be rare.

`rest.isEmpty()` covers a small file that ends within the head. There is nothing further to look at, so the first answer stands. I prefer this to comparing sizes or asking for the end of the file beforehand, because it depends only on what was really read. The order of the reads matters too: `readAll` continues where `read` stopped, so joining the two parts gives the file's content in its proper order.

Dropping the byte order mark and the surrounding white space is now needed in two places, in `detectData` and in the check for a head that ends too early. Both have to see the same first character, so I put it into `bareText`, which does just what `detectData` does inline today. `QJsonArray` has no use in `jsonFormat` once the entry is parsed on its own, so its include can go, and the opening comment should say how far `detect` reads.

Tests should pin down the damaged list above as `Timewarrior` and one broken inside its first entry as `Unknown`. A further case needs a first entry whose string holds brackets and escaped quotes. Files written to disk should cover a first entry longer than 64 KB, white space longer than the head before the list, and a long list whose first entry is short. `[]` and `[ ]` deserve a case each, since their handling moves from the parsed list to a comparison of bytes.

@@ -1,7 +1,9 @@
 /*
  * Picks an import format from a name or from the file's bytes, reads the file with the matching
  * reader and, for the import store, inserts the records. detectData checks the SQLite header
- * first, then XML and JSON by their first character, then a Toggl CSV header line. readFile routes
+ * first, then XML and JSON by their first character, then a Toggl CSV header line. A JSON list is
+ * told by its first entry alone, so detect reads only the head of a file unless that entry or the
+ * first line goes on beyond it. readFile routes
  * Pendulo XML to ActivityXMLReader and every other format through a ForeignRecords collector whose
  * source depends on the format. A Result counts as ok while its message is null, and
  * importActivitiesFromFile stops at the first message it gets.
@@ -18,7 +20,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,22 +34,57 @@
 // begins with those words, with no zero byte after them, is not taken for a database.
 const QByteArray sqliteHeader("SQLite format 3", 16); // with its terminating zero
 
-// The format of a JSON list by its first entry; an empty list reads as any of them.
-ForeignImport::Format jsonFormat(const QByteArray &data)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return ForeignImport::Format::Unknown;
-    const QJsonArray list = document.array();
+// How much of a file detect reads at first: far more than a CSV header line or a usual first entry.
+constexpr qint64 headSize = 64 * 1024;
+
+// The text without a UTF-8 byte order mark and the surrounding white space.
+QByteArray bareText(const QByteArray &data)
+{
+    return (data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data).trimmed();
+}
+
+// The bytes of the first of a JSON list's entries when it is a list or an object itself; empty for
+// any other entry and for one that does not end within the bytes given. Only the nesting is
+// followed here, whether the entry is valid JSON is left to the parser.
+QByteArray firstEntry(const QByteArray &entries)
+{
+    if (!entries.startsWith('[') && !entries.startsWith('{'))
+        return {};
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const char c = entries.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return entries.left(i + 1);
+        }
+    }
+    return {};
+}
+
+// The format of a JSON list by its first entry; an empty list reads as any of them. What follows
+// the first entry is not looked at, so a list damaged further on still gets to its reader, which
+// can say what is wrong with it.
+ForeignImport::Format jsonFormat(const QByteArray &text)
+{
+    const QByteArray entries = text.mid(1).trimmed();
     // An empty list carries no entries to tell the formats apart, so it is read as Timewarrior,
     // which yields no records and no message.
-    if (list.isEmpty())
+    if (entries == "]")
         return ForeignImport::Format::Timewarrior;
-    const QJsonValue first = list.first();
-    if (first.isArray())
+    const QJsonDocument entry = QJsonDocument::fromJson(firstEntry(entries));
+    if (entry.isArray())
         return ForeignImport::Format::WatsonFrames;
-    const QJsonObject object = first.toObject();
+    // An entry that is missing or broken gives an object without any keys.
+    const QJsonObject object = entry.object();
     // The order of checks matters. An object with both keys is a Watson log entry, one with only
     // "start" is Timewarrior, and a list of lists was already taken as Watson frames.
     if (object.contains(QLatin1String("project")) && object.contains(QLatin1String("start")))
@@ -56,6 +92,18 @@
     if (object.contains(QLatin1String("start")))
         return ForeignImport::Format::Timewarrior;
     return ForeignImport::Format::Unknown;
+}
+
+// Whether a head of unknown format may tell it with more bytes, because the first entry of its JSON
+// list or its first line has not ended yet. Otherwise the rest of the file changes nothing.
+bool endsTooEarly(const QByteArray &head)
+{
+    const QByteArray text = bareText(head);
+    if (!text.startsWith('['))
+        return !text.contains('\n');
+    const QByteArray entries = text.mid(1).trimmed();
+    const bool entryBegun = entries.startsWith('[') || entries.startsWith('{');
+    return entries.isEmpty() || (entryBegun && firstEntry(entries).isEmpty());
 }
 
 ForeignImport::Result fromXml(const ActivityXMLReader::Result &xml)
@@ -138,12 +186,7 @@
 {
     if (data.startsWith(sqliteHeader))
         return Format::Hamster;
-    QByteArray text = data;
-    // A UTF-8 byte order mark and the surrounding white space are dropped before the first
-    // character is looked at.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    text = text.trimmed();
+    const QByteArray text = bareText(data);
     if (text.startsWith('<'))
         return Format::PenduloXml;
     if (text.startsWith('['))
@@ -162,7 +205,13 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return Format::Unknown;
-    return detectData(file.readAll());
+    const QByteArray head = file.read(headSize);
+    const Format format = detectData(head);
+    if (format != Format::Unknown || !endsTooEarly(head))
+        return format;
+    // readAll goes on where the head ended; a file no longer than the head has nothing to add.
+    const QByteArray rest = file.readAll();
+    return rest.isEmpty() ? format : detectData(head + rest);
 }
 
 ForeignImport::Result ForeignImport::readFile(const QString &filePath, Format format)
